In builds whose standard library has no floating-point `from_chars`, `Val` can read a very small but representable number as 0. A text such as "1e-310" is a valid subnormal Double, yet the stream conversion may report it as out of range, and the result is then 0. With `from_chars`, the same text gives the number itself. `Val` should return the nearest Double for such texts in both kinds of build, with either sign, so that one text has one value everywhere. Numbers too small for any Double must still give 0, and numbers too large the largest Double.

`ValueOf` exists in two versions, chosen by `__cpp_lib_to_chars`. Both convert the first `number.length` characters and then compute `fits`. If `fits` is false, the value from the library is thrown away and `IsAboveOne` picks between the largest Double and 0. That is sound as long as "doesn't fit" means that no useful Double exists for the number.

In the stream version this assumption is too strong. There `fits` requires `stream >> value` to succeed. Stream extraction is usually built on `strtod`, and `strtod` may set `ERANGE` for a subnormal result although it returns a perfectly good value. A library that turns `ERANGE` into `failbit`, as libc++ does, therefore fails the read for numbers that a Double can hold. libc++ is also the library most likely to take this branch, because it has long left `__cpp_lib_to_chars` undefined.

Take "1e-310" with such a library. The read stores roughly 1e-310 in `value` and sets `failbit`, so `fits` is false. `IsAboveOne` finds one integer digit and the first significant digit at position 0, so `power` is 1. The exponent adds -310, the sum of -309 is not above 0, and the answer is 0. The correct number was already in `value` and is dropped. The `from_chars` version gives about 1e-310 for the same text, provided that the library reports only real overflow and underflow, which the common ones probably do.

The repair belongs where the failure is interpreted, which is the stream conversion. After a failed read I look at `value` itself. If it is greater than 0 and at most `std::numeric_limits<double>::min()`, the failure was only a complaint about lost precision, and the value stands. With the new lines "1e-310" passes this test and comes back as the nearest subnormal. "1e-400" leaves 0 in `value`, fails the test, goes to `IsAboveOne` and still gives 0.

The upper bound needs care. An obvious test would be `std::fpclassify(value) == FP_SUBNORMAL`, but a text just below the smallest normal Double can round up to exactly that Double. Some `strtod` implementations may still set `ERANGE` then, since the number was tiny before rounding. A subnormal-only test would turn such a text into 0, so I use `<=` and accept the smallest normal value too.

The same bound keeps overflow apart. For "1e400" a failed read leaves either infinity or the largest Double in `value`, depending on the library. Both are far above `min()`, so the conversion reports nothing, `IsAboveOne` computes 1 + 400 and the result is the largest Double, as it is now. No guess about which of the two values the library stores is needed.

I considered other ways. Calling `strtod` directly would give access to the value and to `errno`, but it follows the global C locale, while `Val` promises a point as the decimal separator in every locale. The stream with `std::locale::classic()` already solves that. Reading the text again with a raised exponent and scaling the result down would not depend on what a failed read stores, but it rounds more than once and could miss the nearest Double in the last bit. Keeping the value that the library has already rounded is simpler and more exact.

The approach does rely on the failed read storing the converted number. If some library stored 0 instead, the new test would fail and the result would be 0, exactly as today. So the worst case is no improvement, not a wrong number.

While I am there, the decision about range should exist only once. At present the two versions of `ValueOf` repeat the infinity check and the choice between the largest Double and 0, and the fault sits in the one place where their idea of `fits` differs. I let a small `Converted` function differ per library and return an optional Double, and a single `ValueOf` handles infinity and calls `IsAboveOne`. In the `from_chars` version the condition for an empty result is still `result_out_of_range`, so results there do not move.

`Val` needs no new logic for the sign. Its last line negates only when `value > 0`, and a subnormal is above 0, so "-1e-310" becomes a negative subnormal where the affected builds gave 0. "-1e-400" still ends as plain 0 and not as negative zero. I extend the comments there and in `IsAboveOne`, because the line between tiny and subnormal now matters to a reader of both.

For callers the effect is small. Many pass the result through `WholePart`, which gives 0 for a subnormal as well. A few feed it back into `Str`, which writes plain decimals without an exponent, so a subnormal may come out as "0." with a long row of zeros where these builds wrote "0" before. The `from_chars` builds probably do that already, so the change brings the two into line.

Tests should compare `Val("1e-310")` with the literal `1e-310`, and do the same for the negative text and for "4.9e-324", the smallest subnormal. A case for "2.2250738585072014e-308" pins the upper bound of the new test. "1e-400" should give 0 and "1e400" the largest Double, so that neither end of the range slips. These expectations hold with both conversions, but only a build that takes the stream branch exercises the repair, so the tests have to run there as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the number that starts a text: Val skips blanks and a sign, Measure finds how long the
- * unsigned number is, and ValueOf converts exactly that much. The conversion uses from_chars or,
- * without it, a stream in the classic locale. When the result doesn't fit a Double, IsAboveOne
- * tells from the digits and exponent whether the number was huge or tiny, which gives the largest
- * Double or 0.
+ * unsigned number is, and ValueOf converts exactly that much. Converted does the work with
+ * from_chars or, without it, with a stream in the classic locale. A subnormal number, one below
+ * the smallest normal Double, is a valid result of both. When the number is too large or too small
+ * for any Double, IsAboveOne tells from the digits and exponent which of the two it was, which
+ * gives the largest Double or 0.
  */
 #include "platform/Text.h"
 
 #include <charconv>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -88,31 +90,49 @@
     const double power = static_cast<double>(number.integerDigits) - static_cast<double>(leading);
     const std::string_view exponent =
         text.substr(number.mantissaLength, number.length - number.mantissaLength);
-    // "1e400" gives 1 + 400 > 0, so the largest Double; "1e-400" gives 1 - 400, so 0.
+    // "1e400" gives 1 + 400 > 0, so the largest Double; "1e-400" gives 1 - 400, so 0. A subnormal
+    // such as "1e-310" would give 0 as well, so it must not be taken for out of range before.
     return power + ExponentOf(exponent) > 0;
 }
 
+// What the library makes of a text that is an unsigned number as a whole; nothing if the number is
+// too large or too small for any Double. ValueOf still checks for infinity.
 #ifdef __cpp_lib_to_chars
-double ValueOf(std::string_view text, const Number& number) {
+std::optional<double> Converted(std::string_view digits) {
     double value = 0;
-    // Only number.length characters are parsed, so text after the number is ignored. The sign was
-    // already removed, which matters because from_chars rejects a leading '+'.
-    const auto result = std::from_chars(text.data(), text.data() + number.length, value);
-    // On result_out_of_range, from_chars leaves value unchanged, so fits decides the result, not
-    // value.
-    const bool fits = result.ec != std::errc::result_out_of_range && !std::isinf(value);
-    return fits ? value : IsAboveOne(text, number) ? std::numeric_limits<double>::max() : 0;
+    // The sign was already removed, which matters because from_chars rejects a leading '+'.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // On result_out_of_range, from_chars leaves value unchanged, so value means nothing then.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return value;
 }
 #else
 // For standard libraries whose from_chars reads integers only.
-double ValueOf(std::string_view text, const Number& number) {
-    std::istringstream stream{std::string(text.substr(0, number.length))};
+std::optional<double> Converted(std::string_view digits) {
+    std::istringstream stream{std::string(digits)};
     stream.imbue(std::locale::classic());
     double value = 0;
-    const bool fits = static_cast<bool>(stream >> value) && !std::isinf(value);
-    return fits ? value : IsAboveOne(text, number) ? std::numeric_limits<double>::max() : 0;
+    if (stream >> value) {
+        return value;
+    }
+    // Some libraries fail the read for a subnormal number too, but store it nevertheless. The
+    // smallest normal Double is included, as a number just below it can be rounded up to it. After
+    // a real failure, value is 0, the largest Double or infinity.
+    const bool isStored = value > 0 && value <= std::numeric_limits<double>::min();
+    return isStored ? std::optional(value) : std::nullopt;
 }
 #endif
+
+double ValueOf(std::string_view text, const Number& number) {
+    // Only number.length characters are converted, so text after the number is ignored.
+    const std::optional<double> value = Converted(text.substr(0, number.length));
+    if (value && !std::isinf(*value)) {
+        return *value;
+    }
+    return IsAboveOne(text, number) ? std::numeric_limits<double>::max() : 0;
+}
 
 } // namespace
 
@@ -132,7 +152,8 @@
         return 0;
     }
     const double value = ValueOf(text, number);
-    // The test value > 0 keeps "-0" from giving negative zero; "  -12.5e1x" gives -125.
+    // The test value > 0 keeps "-0" from giving negative zero; "  -12.5e1x" gives -125. The same
+    // goes for "-1e-400", which is too small for a Double, while "-1e-310" stays negative.
     return negative && value > 0 ? -value : value;
 }
 
